Our tests for ExtractUiJsonString and IsHandwrittenForm skip several documented rules: the line-break, NUL and unlisted escapes, which of two usable literals wins, the "_sty" stem, and which match and following characters decide. Pin these down so that a regression in reading 1.x forms gets caught.

The header documents more for these two functions than the tests check. For ExtractUiJsonString it lists the escapes \0, \n and \r, says that any other escaped character stands for itself, and promises the first literal that can be restored. The cases around the triple-quoted "say "hi" " example cover \u, \x, \t, quotes and a backslash, plus an unclosed literal that is passed over in favour of a later one. The escapes for line feed, carriage return and NUL are not among them. Neither is a text with two usable literals, so an implementation that returned the last one would still give "ok" for the unclosed example.

IsHandwrittenForm has similar gaps. The present checks reject LoginForm and Login_cmd, so they exercise a letter as the continuing character and one of the two excluded suffixes. A version that forgot "_sty", or treated a digit as the end of the name, would pass them. The least obvious rule is that only the first place where "class" and the stem meet is examined. Given "class LoginForm: pass" followed by "class Login: pass", the documented answer for the stem Login is false, and a well-meant rewrite that searches on for an exact match would turn it into true.

I extend the existing table and the existing test, because both functions take plain text and a failure there points straight at the broken rule. Going through a probed folder would need files on disk and would mix in the rules for scanning. I take each expected value from the header's wording and stay away from inputs it leaves open, such as a raw line break inside a literal.

The NUL case needs care: the expected text has to be a std::string built with length 3, since a bare "a\0b" would convert to just "a". For the other inputs, 'a\/b\q' should give a/bq, and the literals 'one' and "two" in that order should give one. On the form side, "classMain:" and a line break plus tab before Main should both be accepted, because white space is optional. Login_cmd_view should be accepted too, since the suffix rule concerns only the end of the stem.

@@ -125,6 +125,13 @@
       {R"(self.UIJsonString = "a\u12zzb")", "ab"},
       {R"(self.UIJsonString = "\x41\t")", "A\t"},
       {R"(self.UIJsonString = """say "hi" """)", R"(say "hi" )"},
+      {R"(self.UIJsonString = 'a\nb\rc')", "a\nb\rc"},
+      // The expected text holds a NUL, so its length is given.
+      {R"(self.UIJsonString = 'a\0b')", std::string("a\0b", 3)},
+      // Any other escaped character stands for itself.
+      {R"(self.UIJsonString = 'a\/b\q')", "a/bq"},
+      // Of two usable literals the first one wins.
+      {"self.UIJsonString = 'one'\nself.UIJsonString = \"two\"", "one"},
       {"self.UIJsonString = 'unclosed\nself.UIJsonString = \"ok\"", "ok"},
       {"self.UIJsonString = 'ends with \\", std::nullopt},
       {"no literal here", std::nullopt},
@@ -140,6 +147,17 @@
   EXPECT_FALSE(IsHandwrittenForm("Login_cmd", "class Login_cmd:"));
   // "subclass Main" matches, so the word "class" is found even inside a longer word.
   EXPECT_TRUE(IsHandwrittenForm("Main", "subclass Main"));
+  // The white space is optional, and a line break or a tab counts as well.
+  EXPECT_TRUE(IsHandwrittenForm("Main", "classMain:"));
+  EXPECT_TRUE(IsHandwrittenForm("Main", "class\n\tMain:"));
+  // "_sty" is excluded like "_cmd"; either suffix matters only at the end of the stem.
+  EXPECT_FALSE(IsHandwrittenForm("Login_sty", "class Login_sty:"));
+  EXPECT_TRUE(IsHandwrittenForm("Login_cmd_view", "class Login_cmd_view:"));
+  // A digit or "_" continues the name just as a letter does.
+  EXPECT_FALSE(IsHandwrittenForm("Login", "class Login2:"));
+  EXPECT_FALSE(IsHandwrittenForm("Login", "class Login_view:"));
+  // Only the first place decides, so the exact match further down does not count.
+  EXPECT_FALSE(IsHandwrittenForm("Login", "class LoginForm: pass\nclass Login: pass\n"));
 }
 
 }  // namespace
